The X11 platform tests only ever set up a window without full screen. Opening the window and creating the graphics device are both tried with full screen off. Nothing checks that the full screen and vertical sync choices reach the renderer, so a platform that dropped or swapped them would still pass. The drawn area is also only tried with bars at the sides. Please extend the tests to cover full screen when there is no display and when the device fails, both settings arriving at the renderer in each combination, and a full screen picture with bars above and below.

The set-up tests exercise two platform calls, `CreateWindowPane` and `CreateGraphics`, and both take a full screen argument. The no-display test passes `false` for it, and so do the two `CreateGraphics` tests. Full screen is therefore a mode that the platform accepts and that these tests do not touch. Vertical sync is `true` once, in the failed device test, but nothing looks at what became of it there.

The cause on the renderer side is the fake. `HandleRenderer::CreateDevice` receives `params`, `bFullScreen` and `bVSYNC`, stores only `params` in `handles`, and passes the rest to `RecordingRenderer`. That base class ignores its arguments and records the bare text "CreateDevice". The two flags are lost at that point, so no test could check them even if it wanted to.

A concrete case shows the gap. Suppose a platform calls `CreateDevice` with `false` for vertical sync whatever it was asked. `CreateGraphics(false, true, {0, 0}, {1024, 960})` then still gives the three right handles and the call "CreateDevice", followed by "UpdateViewport 0 0 1024 960", and the present checks have nothing that could object. With both flags kept, the same call leaves a request whose `vsync` is `false` where `true` is expected, and the test fails on that line.

I want the fake to keep the whole request, so I introduce a small `DeviceRequest` struct with the handles and the two flags, and `HandleRenderer` collects these in a vector called `requests`. The alternative is to add two more members next to `handles`. That would work, but they would hold only the last call, and a platform that asked for a device twice would overwrite the first request. A vector lets a test state that exactly one request was made before it looks inside it. Changing the text that `RecordingRenderer` writes would be another way, but that class lives in a shared support header, and other tests probably compare its exact strings.

The handle checks in `HandsTheRendererItsHandlesThenTheViewport` are now needed in two tests, so they move into the fixture as `ExpectOwnHandles`. It makes the same four checks as before: three handles, then the address of `display`, the address of `platform.windowHandle` and the address of `visual`. The remark about the window id going by address moves with them, because that is the surprising part. The size check stays an `ASSERT_EQ`, which leaves the helper before it could index past the end of a short vector.

For the flags I use all four pairs of `fullScreen` and `vsync`. The two mixed pairs are what catch swapped arguments: with `true` and `false`, a swap gives `fullScreen` `false` and `vsync` `true`, and both checks fail. With equal values a swap is invisible. The equal pairs still help against a platform that derives one flag from the other. Each round clears `requests` and `calls` first, so its expectations stand alone, and a `SCOPED_TRACE` names the pair that failed.

The rounds do not call `ThreadCleanUp` in between. The fake holds no real device, and the clean-up call already has its own check at the end of the handles test. Leaving it out keeps the loop about what goes into `CreateDevice`. Each round also compares the recorded calls with "CreateDevice" and "UpdateViewport 0 0 1024 960", so full screen must not change the order or add a call.

The viewport check in the present success test uses position `{88, 0}` and size `{848, 960}`, which is a picture with bars at the sides. Its y position is zero, so a platform that always passed 0 for y would go unnoticed. Full screen is where bars above and below are natural: a 1920 by 1080 picture on a 1920 by 1200 screen sits at y 60. I expect "UpdateViewport 0 60 1920 1080" there. A platform that lost the y position would record "UpdateViewport 0 0 1920 1080" instead and fail.

For the missing display, the interface says that `CreateWindowPane` writes the size it got back into its size argument in full screen. That makes the existing size checks more meaningful in that mode, because there is a write that could happen too early. Without a display there is no screen size to report, so 1024 by 960 must survive. I turn the list of display names into a table of name and mode, with four entries: unset and ":987654", each windowed and in full screen. The rest of the loop body stays as it is, so full screen has to meet the same conditions as before.

The failed device test gets the same treatment through a loop over `false` and `true`. In both modes the result must be `FAIL` and the calls must be exactly one "CreateDevice". That exact comparison also rules out a silent second attempt, such as retrying windowed after full screen fails, and any viewport call on a device that does not exist. The calls are cleared at the start of each round, since otherwise the second round would see two entries.

These expectations rest on the interface, because the platform's own implementation is not something I am changing. `CreateGraphics` takes a full screen and a vertical sync argument, and the renderer's `CreateDevice` takes the matching pair, so the platform probably passes them straight through. The same goes for the viewport, which the interface describes as the letterboxed rectangle in window pixels. It is worth checking both against the implementation before relying on the new cases.

None of this needs a running X server. The window cases fail before anything is opened, and the graphics cases use the address of a plain `int` as the display, as the fixture already does. No new header is needed either, since `std::pair`, `std::string` and `std::vector` come from headers that the file includes. The existing cases keep their inputs and their checks, so the tests only become stricter.

@@ -42,14 +42,19 @@
 };
 
 TEST(PlatformLinux, WithoutADisplayFailsWithOneLine) {
-    const char* displays[] = {nullptr, ":987654"};
-    for (const char* display : displays) {
-        SCOPED_TRACE(display ? display : "unset");
+    // Full screen writes the size it got back, so a failure there must leave
+    // the size alone just as a windowed one does.
+    const struct {
+        const char* display;
+        bool fullScreen;
+    } cases[] = {{nullptr, false}, {nullptr, true}, {":987654", false}, {":987654", true}};
+    for (const auto& [display, fullScreen] : cases) {
+        SCOPED_TRACE(std::string(display ? display : "unset") + (fullScreen ? ", full screen" : ", windowed"));
         ScopedEnv env("DISPLAY", display);
         quor::Platform_Linux platform;
         quor::v_2d<int> size{1024, 960};
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(platform.CreateWindowPane({30, 30}, size, false), quor::FAIL);
+        EXPECT_EQ(platform.CreateWindowPane({30, 30}, size, fullScreen), quor::FAIL);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("X display"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -69,12 +74,19 @@
     EXPECT_EQ(platform.StartSystemEventLoop(), quor::OK);
 }
 
-// Keeps the handles CreateDevice was given.
+// What one CreateDevice call was given.
+struct DeviceRequest {
+    std::vector<void*> handles;
+    bool fullScreen = false;
+    bool vsync = false;
+};
+
+// Keeps what each CreateDevice call was given, in order.
 class HandleRenderer : public lftest::RecordingRenderer {
 public:
-    std::vector<void*> handles;
+    std::vector<DeviceRequest> requests;
     quor::ResultCode CreateDevice(std::vector<void*> params, bool bFullScreen, bool bVSYNC) override {
-        handles = params;
+        requests.push_back({params, bFullScreen, bVSYNC});
         return RecordingRenderer::CreateDevice(params, bFullScreen, bVSYNC);
     }
 };
@@ -100,6 +112,15 @@
     }
     void TearDown() override { quor::renderer = std::move(saved); }
 
+    // Checks that a request carries this platform's display, window and visual.
+    void ExpectOwnHandles(const DeviceRequest& request) {
+        ASSERT_EQ(request.handles.size(), 3u);
+        EXPECT_EQ(request.handles[0], &display);
+        // The window id goes by address: the renderer reads it on every use.
+        EXPECT_EQ(request.handles[1], static_cast<void*>(&platform.windowHandle));
+        EXPECT_EQ(request.handles[2], &visual);
+    }
+
     int display = 0, visual = 0;
     OpenPlatform platform;
     HandleRenderer* fake = nullptr;
@@ -108,11 +129,8 @@
 
 TEST_F(PlatformGraphics, HandsTheRendererItsHandlesThenTheViewport) {
     EXPECT_EQ(platform.CreateGraphics(false, false, {88, 0}, {848, 960}), quor::OK);
-    // The window id goes by address: the renderer reads it on every use.
-    ASSERT_EQ(fake->handles.size(), 3u);
-    EXPECT_EQ(fake->handles[0], &display);
-    EXPECT_EQ(fake->handles[1], static_cast<void*>(&platform.windowHandle));
-    EXPECT_EQ(fake->handles[2], &visual);
+    ASSERT_EQ(fake->requests.size(), 1u);
+    ExpectOwnHandles(fake->requests[0]);
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"CreateDevice", "UpdateViewport 88 0 848 960"}));
 
     fake->calls.clear();
@@ -120,10 +138,37 @@
     EXPECT_EQ(fake->calls, std::vector<std::string>{"DestroyDevice"});
 }
 
+TEST_F(PlatformGraphics, PassesOnFullScreenAndVsync) {
+    // The mixed pairs show a swap of the two flags, which equal ones hide.
+    const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fullScreen, vsync] : modes) {
+        SCOPED_TRACE(std::string(fullScreen ? "full screen" : "windowed") + (vsync ? ", vsync" : ", no vsync"));
+        fake->requests.clear();
+        fake->calls.clear();
+        EXPECT_EQ(platform.CreateGraphics(fullScreen, vsync, {0, 0}, {1024, 960}), quor::OK);
+        ASSERT_EQ(fake->requests.size(), 1u);
+        EXPECT_EQ(fake->requests[0].fullScreen, fullScreen);
+        EXPECT_EQ(fake->requests[0].vsync, vsync);
+        ExpectOwnHandles(fake->requests[0]);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"CreateDevice", "UpdateViewport 0 0 1024 960"}));
+    }
+}
+
+TEST_F(PlatformGraphics, PassesOnAFullScreenViewportWithBarsAboveAndBelow) {
+    // A 1920 x 1080 picture in the middle of a 1920 x 1200 screen.
+    EXPECT_EQ(platform.CreateGraphics(true, true, {0, 60}, {1920, 1080}), quor::OK);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"CreateDevice", "UpdateViewport 0 60 1920 1080"}));
+}
+
 TEST_F(PlatformGraphics, FailedDeviceFailsWithoutTouchingTheViewport) {
     fake->createDeviceResult = quor::FAIL;
-    EXPECT_EQ(platform.CreateGraphics(false, true, {0, 0}, {1024, 960}), quor::FAIL);
-    EXPECT_EQ(fake->calls, std::vector<std::string>{"CreateDevice"});
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        fake->calls.clear();
+        EXPECT_EQ(platform.CreateGraphics(fullScreen, true, {0, 0}, {1024, 960}), quor::FAIL);
+        // One attempt only: no second try in the other mode.
+        EXPECT_EQ(fake->calls, std::vector<std::string>{"CreateDevice"});
+    }
 }
 
 } // namespace
